Archiving a folder with many small files spends its time waiting. Each file is opened, measured and read on the thread that also feeds the tar writer, and the next file is not touched until the current one is packed. On slow or cold storage these waits add up.

Small files should be fetched in parallel while earlier ones are packed, with memory use and the number of open files bounded. Entry order, entry contents and error texts must stay as they are. It is acceptable that a small file's content dates from shortly before its turn.

The cost sits in add_file. It opens the file, calls fstat on the descriptor, writes the tar header and then alternates between reading a piece and handing it to tar.write_data. write_payload calls it once per file in a plain loop, so one thread does all of this for one file at a time. For a large file that is fine, because most reads are long and sequential. For a few thousand files of some kilobytes each, every file brings an open, an fstat and a read, and each of them can block while nothing else is being fetched.

The compressor does not help here. GzipWriter receives runtime::usable_cores() and deflates its blocks on the blocking pool, but it can only compress what the loop has already delivered. When the loop waits for storage, the cores probably run out of blocks. The useful step is therefore to overlap the waits of several files, not to add compression threads.

The tar stream is strictly ordered, so the writing itself has to stay on one thread and in list order. Only the fetching can move. I let a small class, FileReadAhead, start load_file jobs with runtime::spawn_on on runtime::blocking(), keep their handles in a deque in list order, and join the oldest one in next(). A later file may finish loading first, but it is only handed out when its turn comes, so the order of the entries cannot change.

The look-ahead needs a limit. read_ahead_files is 16, and next() tops the deque up to that number before it takes one handle out. That leaves at most 15 waiting files plus the one being packed. A job keeps content only for files of up to copy_buffer_size bytes, which is 128 KiB, so the file contents held in memory come to 2 MiB at most. There are also at most 16 source descriptors open, which is far below the usual process limits.

A simpler variant would read the first 128 KiB of every file ahead and let the packing loop fetch the rest. I reject it because of the size in the header. The header must declare the size before the data, and a file that turns out shorter fails the whole archive. If a large file were measured ahead while another large file is being packed, a long time could pass between the measurement and the last read. A file truncated during that time would then fail an archive that succeeds today.

So files over 128 KiB are only opened ahead. Their LoadedFile has no content, and add_file calls status_of again when their turn comes, immediately before it writes the header. From there the existing copy loop runs as before, with the shared buffer. Their size and modification time are as fresh as they are now, and the time in which shrinking hurts does not grow.

A small file is measured and read completely within one job. Its size and its bytes are taken close together, just as today, only somewhat earlier relative to the rest of the archive. If someone rewrites such a file while it waits in the deque, the archive holds the version from the moment it was loaded. That is a consistent version of the file, and the archive has never promised a single point in time across files.

Take a list with a.txt of 10 KiB, b.bin of 300 KiB and c.txt of 2 KiB. Today a.txt is opened, measured and read, then b.bin is read in pieces of at most 128, 128 and 44 KiB, and c.txt is opened only after that. With the read-ahead, the first call of next() starts all three jobs. The bytes of a.txt and c.txt arrive in memory, while b.bin is only opened. add_file writes a.txt with one write_data call, measures b.bin again and copies it in the same three pieces, and then finds c.txt already loaded. The sequence of headers and data bytes given to the tar writer is the same.

Boundaries deserve attention. A file of exactly 131072 bytes is still loaded whole, because the comparison is a strict greater-than, and one of 131073 bytes goes through the copy loop. An empty file gets an empty content vector, and add_file skips write_data for it, since the present loop makes no such call for a size of 0 either. FIFOs and devices, which normally report a size of 0, are opened and measured but never read, as before.

Errors must read the same. A failed open, fstat or read inside a job comes back as an Error from load_file, travels through the handle and is returned by add_file, so io_step still puts "Add " and the file's name in front of it. The message for a file that shrank is now needed in two places, and I keep it in one constant so that the two cannot drift apart. Because handles are joined in list order, an unreadable fifth file is reported only after the first four have been added, even if its job fails first.

There is one small difference in sequence. Today a read error on a small file appears after its tar header has been written, and now it appears before. The archive fails in both cases, and write_through_part_file deletes the part file on failure, so no partial result is left either way. create_encrypted_archive passes the error on with QB_TRY and does not depend on how far the writing got.

When one step fails, FileReadAhead is destroyed while jobs may still be running. That is safe because each job captures a copy of its path and no reference to the file list or to the object. The handle wraps a future from a packaged_task, and destroying such a future does not block. The job finishes, and its descriptor is closed together with the discarded result. On success every job has been joined by the last call of next(), so none outlives the payload.

The jobs share the blocking pool with the compressor's blocks. The pool starts a new thread when all are busy and queues jobs once its maximum is reached, so sixteen short reads should not hold back compression noticeably. I prefer this to threads of our own, because the handle already turns an escaping exception such as std::bad_alloc into an Error, and the failure then takes the normal path.

A test should seal a folder with more than 16 small files, an empty file, and files of 131072 and 131073 bytes, then restore it and compare names, order and contents. A second one should place an unreadable file behind several good ones, and check that the message starts with "Add " and that file's name and that no output appears. The gain in speed belongs in the existing seal benchmark rather than in an assertion, since it depends on the storage.

@@ -2,14 +2,16 @@
  * Packs a folder into one encrypted archive by chaining writers: each file's bytes go through the
  * tar writer into gzip, from there into the age encryption and finally into the file sink. The
  * file list and the encryption are prepared before the output is opened, so a failure in either
- * leaves the output path untouched. Once every file is added, the layers are finished from the
- * innermost outwards. The same unit maps strength texts to scrypt work factors and recognises a
- * vault by its first bytes.
+ * leaves the output path untouched. Small files are read ahead on the blocking pool while earlier
+ * ones are packed; the entries keep the order of the list. Once every file is added, the layers
+ * are finished from the innermost outwards. The same unit maps strength texts to scrypt work
+ * factors and recognises a vault by its first bytes.
  */
 #include "vault_export/vault_writer.h"
 #include "util/os_error.h"
 
 #include "runtime/cores.h"
+#include "runtime/join_handle.h"
 #include "vault_export/archive_files.h"
 #include "vault_export/detail/age_file.h"
 #include "vault_export/detail/file_sink.h"
@@ -21,7 +23,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qb::vault_export {
 
@@ -31,6 +38,20 @@
 
 constexpr unsigned base_work_factor = 18;
 constexpr std::size_t copy_buffer_size = 128 * 1024;
+// How many source files are held at once, the one being packed included. Each keeps at most
+// copy_buffer_size bytes of content, so together they take no more than 2 MiB.
+constexpr std::size_t read_ahead_files = 16;
+constexpr const char* shrank_text = "file shrank while it was being read";
+
+// Asking the open descriptor instead of the path makes the size describe the very file that is
+// read from it.
+Result<struct stat> status_of(const FileSource& source)
+{
+    struct stat info { };
+    if (::fstat(source.fd(), &info) != 0)
+        return os_error(errno);
+    return info;
+}
 
 char typeflag_for(mode_t mode)
 {
@@ -50,6 +71,31 @@
     }
 }
 
+// An opened source file. One that fits in the copy buffer is already read to its end; a longer one
+// has no content here and is measured again and read when its turn comes.
+struct LoadedFile {
+    FileSource source;
+    struct stat info;
+    std::optional<std::vector<std::uint8_t>> content;
+};
+
+Result<LoadedFile> load_file(const std::filesystem::path& path)
+{
+    auto source = QB_TRY(FileSource::open(path));
+    auto info = QB_TRY(status_of(source));
+    if (static_cast<std::uint64_t>(info.st_size) > copy_buffer_size)
+        return LoadedFile { std::move(source), info, std::nullopt };
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(info.st_size));
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        auto got = QB_TRY(source.read(std::span(content).subspan(filled)));
+        if (got == 0)
+            return Error(shrank_text);
+        filled += got;
+    }
+    return LoadedFile { std::move(source), info, std::move(content) };
+}
+
 TarEntryHeader entry_header(const ArchiveSourceFile& file, const struct stat& info)
 {
     TarEntryHeader entry;
@@ -65,26 +111,63 @@
     return entry;
 }
 
-// Copies exactly the size the header declared: a file that grew meanwhile is
+// Loads the files of a list on the blocking pool, a bounded number ahead, and hands them out in
+// the order of the list, whichever load ends first.
+class FileReadAhead {
+public:
+    // `files` must outlive this object. Loads still running when it is dropped finish on their
+    // own; they hold a copy of their path and no reference to it.
+    explicit FileReadAhead(const std::vector<ArchiveSourceFile>& files)
+        : m_files(files)
+    {
+    }
+
+    // The next file of the list; to be called at most once for each.
+    Result<LoadedFile> next()
+    {
+        while (m_started < m_files.size() && m_loads.size() < read_ahead_files) {
+            m_loads.push_back(runtime::spawn_on(
+                runtime::blocking(), [path = m_files[m_started].path] { return load_file(path); }));
+            ++m_started;
+        }
+        QB_ASSERT(!m_loads.empty());
+        auto load = std::move(m_loads.front());
+        m_loads.pop_front();
+        auto loaded = QB_TRY(load.join());
+        return loaded;
+    }
+
+private:
+    const std::vector<ArchiveSourceFile>& m_files;
+    std::deque<runtime::JoinHandle<Result<LoadedFile>>> m_loads;
+    std::size_t m_started = 0;
+};
+
+// Adds `file`, which must be the one `read_ahead` hands out next. Copies
+// exactly the size the header declared: a file that grew meanwhile is
 // cut at that size, one that shrank fails the archive, since fewer bytes
 // than declared would shift every later entry.
-Result<void> add_file(TarWriter& tar, const ArchiveSourceFile& file, std::vector<std::uint8_t>& buffer)
-{
-    auto source = QB_TRY(FileSource::open(file.path));
-    struct stat info { };
-    // Asking the open descriptor instead of the path makes the size describe the very file that is
-    // read below.
-    if (::fstat(source.fd(), &info) != 0)
-        return os_error(errno);
-    auto entry = entry_header(file, info);
+Result<void> add_file(
+    TarWriter& tar, const ArchiveSourceFile& file, FileReadAhead& read_ahead, std::vector<std::uint8_t>& buffer)
+{
+    auto loaded = QB_TRY(read_ahead.next());
+    // A long file may have waited while others were packed, so its size is taken afresh.
+    if (!loaded.content)
+        loaded.info = QB_TRY(status_of(loaded.source));
+    auto entry = entry_header(file, loaded.info);
     QB_TRY(tar.begin_entry(entry));
+    if (loaded.content) {
+        if (!loaded.content->empty())
+            QB_TRY(tar.write_data(*loaded.content));
+        return {};
+    }
     for (std::uint64_t left = entry.size; left > 0;) {
         // With the 128 KiB buffer, a 300 KiB file is read in pieces of at most 128, 128 and 44
         // KiB; a short read only means more rounds.
         auto piece = std::span(buffer).first(static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
-        auto got = QB_TRY(source.read(piece));
+        auto got = QB_TRY(loaded.source.read(piece));
         if (got == 0)
-            return Error("file shrank while it was being read");
+            return Error(shrank_text);
         QB_TRY(tar.write_data(piece.first(got)));
         left -= got;
     }
@@ -99,8 +182,9 @@
     GzipWriter gzip(**age, runtime::usable_cores());
     TarWriter tar(gzip);
     std::vector<std::uint8_t> buffer(copy_buffer_size);
+    FileReadAhead read_ahead(files);
     for (const auto& file : files)
-        QB_TRY(io_step("Add " + file.name, add_file(tar, file, buffer)));
+        QB_TRY(io_step("Add " + file.name, add_file(tar, file, read_ahead, buffer)));
     // Each finish writes closing data into the layer below, so tar must end before gzip and gzip
     // before age. Flush, sync and close follow, once no layer has anything left to write.
     QB_TRY(io_step("Finish tar", tar.finish()));
